When the program is killed while it is saving a thumbnail or a folder's stamp, the partly written temporary file stays in that book's thumbnail folder. Clearing the folder for a replaced book misses it, because its name doesn't end in .png, yet its size still counts towards the cache limit, so finished thumbnails of other books can be deleted to make room for rubbish. Please have these leftovers cleaned up when a book's folder is prepared and when the cache is pruned, without disturbing a save that another running copy may still be making.

The folders here hold finished pictures, a stamp and, after a crash, a third kind of file that nothing deals with. QSaveFile writes to a temporary file beside its target, named after the target with a dot and six letters added, and renames it once the data is complete. If the process dies before the rename, a name such as p5.png.XbTqRa stays on disk. The stamp is probably saved this way here, and the worker probably saves its page pictures the same way; the latter still has to be checked, but the cleanup is harmless if it turns out otherwise.

The clearing step in PrepareThumbnailFolder asks for `*.png`, and p5.png.XbTqRa doesn't match that filter because the name goes on after .png. So even a folder whose stamp differs, which is meant to be emptied, keeps the file. PruneThumbnailRoot, on the other hand, lists all files with `QDir::Files | QDir::Hidden` and adds each size to `folder.bytes`. The leftover is therefore invisible to the clearing step and fully visible to the accounting.

That mismatch has a cost. Take a `capBytes` of 100,000 and two folders: "a", the older, with 60,000 bytes, and "b" with 50,000 bytes, of which 20,000 are an old p5.png.XbTqRa. Today the sizes sum to 110,000, which is over the cap, so "a" goes and its good thumbnails have to be drawn again. With the leftover deleted before the sizes are added, the sum is 90,000 and both folders stay.

I recognise leftovers by name, with two patterns: `*.png.??????` and the stamp's name followed by `.??????`. Deleting everything that is neither a PNG nor the stamp would be shorter, but it would also take any file that a later feature puts in the folder. The narrow patterns touch only what an interrupted save of these two kinds of file produces. The second pattern is built from `kStampName`, so it follows that constant if it ever changes.

The name alone isn't enough, because a save in progress has exactly the same kind of name. Two copies of the program may share the thumbnail root, and deleting a temporary file under the other copy would make its save fail on some platforms. So a file must also have gone unmodified for more than one hour, 3,600,000 milliseconds. Writing a picture of at most 200 pixels a side takes nowhere near that long. The comparison is strict, so a file exactly one hour old stays, as does one whose time lies in the future after a clock change. The price is that a fresh leftover survives until a later cleanup, which is a fair trade.

The name test and the age test go into one small predicate, and a helper in the anonymous namespace walks a folder, removes what the predicate accepts and returns the files that stay. Returning that list suits the pruning loop, which needs those files for its sizes and times and would otherwise have to list the directory again. If a removal fails, for example because the file is locked, the file is in the returned list and still counts. That is right, since its bytes are still on disk.

The helper is called from both functions. PruneThumbnailRoot reaches the folders of books that are never opened again, including the one named by `keep`, which FoldersToPrune never offers for removal. PrepareThumbnailFolder cleans the folder of the book being opened without relying on a prune to follow, and it does so whether or not the stamp matches, because a crash can leave a file behind in a folder that is otherwise current. Its return value doesn't depend on the cleanup: a leftover that can't be deleted is no reason to refuse the folder.

One detail in the pruning needs care. When a folder has no files to date it by, `folder.used` falls back to the folder's own modification time, and deleting a file from a directory updates that time. A folder holding nothing but an old leftover would then look as if it had just been used. I read `entry.lastModified()` into a local before the cleanup and use that value for the fallback, so this prune ranks the folder by its earlier time. A later prune sees the newer time, but by then the folder is empty and takes up no counted bytes.

The time of a deleted leftover no longer takes part in `used` either. It may have been slightly newer than the last finished picture, so two folders with nearly equal times can swap places in the order. I accept that, because the remaining files are what a later prune would judge by anyway.

Two comments have to follow. The one in the clearing step says that only the PNG files go, which no longer describes the whole function, so it should mention that a recent unfinished save stays. The one above `folder.used` should speak of the files that are left and say why the folder's time is read early. The signatures stay as they are, so the worker's calls and the existing pruning test with a cap of 0 need no change.

Tests should create p5.png.XbTqRa and a stamp leftover, set their modification times two hours back with QFile::setFileTime, and check that both functions delete them. The same names with a current time must survive, and so must an old file with an unrelated name. A last case should use the byte counts above and check that "a" is still there after the prune.

@@ -5,12 +5,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kStampName = QStringLiteral("book.stamp");
+
+// QSaveFile writes to a file named after its target with a dot and six letters added, and renames it
+// at the end. For example, p5.png is first written as p5.png.XbTqRa, and that file stays behind when
+// the program is killed before the rename.
+const QStringList kUnfinishedNames{QStringLiteral("*.png.??????"), kStampName + QStringLiteral(".??????")};
+
+// An unfinished file left alone for longer than this (one hour) is abandoned. A younger one may belong
+// to a save that another running copy of the program is still making.
+constexpr std::int64_t kUnfinishedAgeMs = 60 * 60 * 1000;
 
 // One line: the book file's size in bytes, its modification time in milliseconds and the thumbnail
 // size, separated by spaces. For example, a 5000-byte book at size 200 gives "5000 <ms> 200\n", so
@@ -21,6 +31,28 @@
     return QByteArray::number(book.size()) + ' '
         + QByteArray::number(book.lastModified().toMSecsSinceEpoch()) + ' '
         + QByteArray::number(size) + '\n';
+}
+
+// Whether `file` is what an interrupted save left behind. A modification time in the future, after a
+// clock change, gives a negative age, so such a file is not abandoned.
+bool isAbandoned(const QFileInfo& file, const QDateTime& now)
+{
+    return QDir::match(kUnfinishedNames, file.fileName())
+        && file.lastModified().msecsTo(now) > kUnfinishedAgeMs;
+}
+
+// Removes the abandoned files of `folder` and returns the files that stay, hidden ones included. An
+// abandoned file that can't be removed is among them, as it still takes up space.
+QFileInfoList removeAbandoned(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    QFileInfoList kept;
+    for (const QFileInfo& file : files) {
+        if (!isAbandoned(file, now) || !QFile::remove(file.filePath()))
+            kept.push_back(file);
+    }
+    return kept;
 }
 
 } // namespace
@@ -37,6 +69,9 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
+    // Done whether or not the stamp matches: a crash can leave a file in a current folder too. One that
+    // can't be removed does no harm to the pictures, so the result is not looked at.
+    removeAbandoned(folder);
     const QByteArray stamp = stampOf(bookPath, size);
     QFile old(folder + kStampName);
     // A stamp that is missing or can't be read counts as different, so the folder's pictures are
@@ -45,7 +80,8 @@
     old.close();
     if (!same) {
         QDir dir(folder);
-        // Only the PNG files go, hidden ones included; the stamp is rewritten just below.
+        // Only the PNG files go here, hidden ones included. An unfinished save too recent to be
+        // abandoned stays, and the stamp is rewritten just below.
         for (const QString& name : dir.entryList({QStringLiteral("*.png")}, QDir::Files | QDir::Hidden))
             dir.remove(name);
     }
@@ -86,14 +122,18 @@
     const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
         CachedFolder folder{entry.fileName(), 0, {}};
+        // Read before the abandoned files go, since removing a file changes the folder's own time.
+        const QDateTime folderChanged = entry.lastModified();
+        // Abandoned files are removed first, so they don't push other books' pictures out.
+        const QFileInfoList files = removeAbandoned(entry.filePath());
         QDateTime used;
-        for (const QFileInfo& file : QDir(entry.filePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
+        for (const QFileInfo& file : files) {
             folder.bytes += file.size();
             used = std::max(used, file.lastModified());
         }
-        // A folder counts as used when its newest file last changed; an empty folder falls back to
-        // its own modification time.
-        folder.used = used.isValid() ? used : entry.lastModified();
+        // A folder counts as used when the newest of the files left in it last changed; a folder with
+        // no files left falls back to its own modification time.
+        folder.used = used.isValid() ? used : folderChanged;
         folders.push_back(std::move(folder));
     }
     // Names are appended to `root` directly, so `root` must end in "/".
